The page reading tests say too little about failures. When a page that should load is refused, the test output names at most the file, and the message giving the reason is lost. The refusal checks look only at ReadPage, so readPageFile could fail silently, and a file that exists but cannot be read is not tried. Please have unexpected refusals report the messages shown, and cover readPageFile, unreadable files, missing plain and exercise pages, and a packed page just over the size limit. Users depend on these messages to learn why a page does not open.

ReadPage reports trouble in two ways: it returns false, and it shows a message that gives the path and the reason. The tests for successful reads never print the second. In the table of packed and plain pages, a refused file fails the assertion with just c.file as its note. The ScriptedMessages object in that test has recorded the reason, but the assertion ends the test before anything prints it. The later check that no message was shown is no more helpful, because it can only say that the list is not empty.

The large packed page is worse off. That test installs no ScriptedMessages, so a refusal would give a bare "false" for the ReadPage call and no reason at all. Without a presenter installed, messages go nowhere. Suppose inflating gross.htx failed: today the output says only that the call was false, while with a recorder in place it also prints the text that a user would have read. I use messages.texts() with PrintToString from googletest, because it prints a vector of strings and escapes unusual bytes, which suits Windows-1252 text. The assertion evaluates this extra output only after ReadPage has failed, so the recorded list is already filled by then.

The failure test has a different gap. It calls ReadPage and inspects shown()[0], but readPageFile is public too and promises to show a message and give nothing. ReadPage probably delegates to it, but nothing here holds readPageFile to that promise when it is called directly. I therefore call it on the same path after checking that ReadPage left exactly one message. The count must then be two, and one loop checks the caption, the style, the path and the reason in both messages. Comparing the two texts for equality would be shorter, but it would demand identical wording, which the interface does not promise.

The size cases are uneven. The plain file riesig.html holds MaxPageText + 1 bytes, which is 4194305, so it sits right at the boundary. The packed file bombe.htx unpacks to twice the limit, 8388608 bytes, so a packed check that was too generous by a whole megabyte would still pass. I add a packed page that unpacks to 4194305 bytes and expect the same "zu gro\xDF" reason. The present comment also calls the plain file as big as the 8 MiB one, which is wrong, so I reword it to describe all three sizes.

I also want missing files that are not packed. For dir.path() + "fehlt.html" the expected reason is "nicht gefunden", since a missing file has nothing to do with unpacking. The second one is an exercise name with an umlaut, written with _cp so that the path is program text. The message must contain that path byte for byte, which would catch a UTF-8 name slipping into the text.

An unreadable file needs its own test. TempDir already offers unreadableFile, which gives a name that exists but whose first read fails, even for root. The plain variant matters most: if the read error were ignored, gesperrt.html would look like an empty file and load as a blank page. The packed variant would more likely be blamed on damaged data, so I try both extensions.

I keep that test out of the table because each row names an expected reason, and I have no settled wording for a failed read. Guessing a phrase would tie the test to text that I would still have to check. Instead it requires a false result, the untouched "alte Seite", exactly one Stop message that contains the path, and a text longer than the path alone. A message consisting of nothing but the file name would fail the last check.

Nothing about page reading itself has to change, since the interface already promises each of these outcomes. The existing expectations all stay: the single message after ReadPage is still asserted, and the caption, style, path and reason are now checked for two messages instead of one. The caption and style checks also gain c.path as their note, so a mismatch there says which file caused it.

@@ -84,10 +84,11 @@
     };
     for (const auto& c : cases) {
         THTMLStream stream;
-        ASSERT_TRUE(ReadPage(dir.file(c.file, c.content), stream)) << c.file;
+        ASSERT_TRUE(ReadPage(dir.file(c.file, c.content), stream))
+            << c.file << ": " << ::testing::PrintToString(messages.texts());
         EXPECT_EQ(stream.bytes(), c.expected + '\0') << c.file;
     }
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
 }
 
 // 5000 lines of markup inflate to a long text. The stream must hold all of it, in order, followed
@@ -98,7 +99,10 @@
     for (int i = 0; i < 5000; ++i)
         text += "<font size=" + std::to_string(i % 7) + ">Wort " + std::to_string(i) + "<br>";
     THTMLStream stream;
-    ASSERT_TRUE(ReadPage(dir.file("gross.htx", deflateZlib(text)), stream));
+    // Records the reason, so that a refused page does not fail without one.
+    ScriptedMessages messages;
+    ASSERT_TRUE(ReadPage(dir.file("gross.htx", deflateZlib(text)), stream))
+        << ::testing::PrintToString(messages.texts());
     EXPECT_EQ(stream.bytes(), text + "\r\0"s);
 }
 
@@ -121,9 +125,14 @@
         {dir.file("kaputt.htx", damaged), "entpackt"},
         {dir.file("halb.htx", packed.substr(0, packed.size() / 2)), "entpackt"},
         {dir.file("roh.htx", "<b>nicht gepackt</b>"), "entpackt"},
-        // A few kilobytes that would unpack to 8 MiB, and a plain file as big.
+        // Packed files that would unpack to twice the limit and to one byte over it, and a plain
+        // file one byte over it.
         {dir.file("bombe.htx", deflateZlib(std::string(2 * MaxPageText, ' '))), "zu gro\xDF"},
+        {dir.file("knapp.htx", deflateZlib(std::string(MaxPageText + 1, ' '))), "zu gro\xDF"},
         {dir.file("riesig.html", std::string(MaxPageText + 1, ' ')), "zu gro\xDF"},
+        // Files that are not packed can be missing too; the umlaut must reach the message intact.
+        {dir.path() + "fehlt.html", "nicht gefunden"},
+        {dir.path() + "übung.qor"_cp, "nicht gefunden"},
     };
     for (const auto& c : cases) {
         ScriptedMessages messages;
@@ -132,12 +141,35 @@
         EXPECT_FALSE(ReadPage(c.path, stream)) << c.path;
         EXPECT_EQ(stream.bytes(), "alte Seite") << c.path;
         ASSERT_EQ(messages.shown().size(), 1u) << c.path;
-        EXPECT_EQ(messages.shown()[0].caption, "*qor");
-        EXPECT_EQ(messages.shown()[0].style, MessageStyle::Stop);
-        const std::string& text = messages.shown()[0].text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << text;
-        // The reason is matched as a substring of the message, not as the whole text.
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        // readPageFile gives nothing for the same file and adds a message of its own.
+        EXPECT_FALSE(readPageFile(c.path).has_value()) << c.path;
+        ASSERT_EQ(messages.shown().size(), 2u) << c.path;
+        for (const ShownMessage& shown : messages.shown()) {
+            EXPECT_EQ(shown.caption, "*qor") << c.path;
+            EXPECT_EQ(shown.style, MessageStyle::Stop) << c.path;
+            EXPECT_NE(shown.text.find(c.path), std::string::npos) << shown.text;
+            // The reason is matched as a substring of the message, not as the whole text.
+            EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
+        }
+    }
+}
+
+// The file exists, but its first read fails. That must not pass for an empty page.
+TEST(PageStream, UnreadableFileIsNotAnEmptyPage) {
+    test::TempDir dir;
+    for (const char* name : {"gesperrt.htx", "gesperrt.html"}) {
+        const std::string path = dir.unreadableFile(name);
+        ScriptedMessages messages;
+        THTMLStream stream;
+        stream.append("alte Seite");
+        EXPECT_FALSE(ReadPage(path, stream)) << path;
+        EXPECT_EQ(stream.bytes(), "alte Seite") << path;
+        ASSERT_EQ(messages.shown().size(), 1u) << path;
+        const ShownMessage& shown = messages.shown()[0];
+        EXPECT_EQ(shown.style, MessageStyle::Stop) << path;
+        EXPECT_NE(shown.text.find(path), std::string::npos) << shown.text;
+        // The path alone would not say why.
+        EXPECT_GT(shown.text.size(), path.size()) << shown.text;
     }
 }
 
